The diameter table tests check too little of each row. The ordering test fills in the diameter and minSlope, so a sort that left any other value behind would still pass, and so would one that disturbed filled rows beyond the count. By position, just a few of the named fields are checked, and a position outside the row is tried only on a non-const row. Please have the tests cover all 28 values of a row, by position and through the ordering, along with rows outside the count, input already in order and const access out of range. A misplaced cost or slope would otherwise go unnoticed.

The ordering test exists to prove that a diameter row travels as a unit. It sets the diameter and minSlope of each input row, calls OrderDiameterRows and compares those two values. A DiameterRow holds 28 floats, so the other 26 are zero in all the rows before the sort and zero after it, whatever the sort does with them.

That makes the test blind to the mistake it is meant to catch. Its comment says that a sort moving diameters alone would be caught, which is true. A sort that moved the diameter and minSlope but forgot the baseDepth, the prices or the depth totals would pass all the present cases.

Access by position has a similar gap. The comment on the existing test says that positions 0, 3 and 9 reach named fields and that 10 to 27 cover the depth totals. The remaining named positions, 1, 2 and 4 to 8, are not mentioned there, so an exchange of two neighbours such as minSlope and maxVelocity could go unnoticed. The network header documents the position of each field, so the full mapping is a promise worth pinning down.

I start with a helper that builds a filled row from a diameter. FilledRow puts the diameter at position 0 and diameter * position / 1000 at each later position. Position 1 therefore holds diameter / 1000, which is exactly what the ordering test puts in minSlope today, so the existing minSlope expectation stays valid as it is written.

Two rows with different positive diameters then differ at all 28 positions, so a value left behind in the wrong row is always visible. Rows with equal diameters are identical, which suits the case of 250, 250, 150: the header promises ascending order and says nothing about which of two equal rows comes first, and I do not want the test to demand more.

For the comparison I could use the row's operator==, which the header declares as defaulted. I prefer a loop over the positions in ExpectSameRow, because a plain struct comparison in GoogleTest would most likely print raw bytes on failure. The loop reports the row and the position, which leads straight to the field that is wrong.

Take the input 400, 200, 300. Today row 1 starts with diameter 400 and slope 0.4 and must end with 200 and 0.2, while its baseDepth is 0 before and after. With filled rows, baseDepth is position 5, so row 1 starts with 400 * 5 / 1000 = 2 and must end with 200 * 5 / 1000 = 1. If the sort left baseDepth behind, row 1 would still hold 2 and the failure would name row 1, position 5.

FilledRow and ExpectSameRow both go through Field, so a wrong mapping in Field could hide itself in the ordering test. That is why the mapping needs its own test, which does not rely on Field alone. It lists the ten named fields as pointers to members in position order and reads them directly, and it reads the depth totals directly from their array.

In that test each position is first expected to be zero and then gets 100 plus its number. If two positions shared one float, the second would already be nonzero when its turn comes. After all the writes, each named field and each depth total is compared, and the const overload is read at all 28 positions too. If positions 1 and 2 were exchanged in Field, minSlope would hold 102 where 101 is expected.

The existing out-of-range checks call Field(28) and Field(-1) on the non-const row. The header declares a separate const overload, and its comment on throwing std::out_of_range sits above both. I add the same two checks through constRow, since two overloads may well have two bodies that can drift apart.

The ordering also has a boundary that no case tests properly. The count says how many rows take part, and the parameterised cases leave the rows past it at zero without looking at them again. I now check that those rows are still zero after the sort. I also add a separate test in which rows 4 and 5 hold diameters 100 and 80 while diameterCount is 3.

In that test rows 1 to 3 hold 400, 200 and 300, and row 0 starts with 50. The expected result is 200, 300, 400 in rows 1 to 3, with rows 4 and 5 untouched. A sort that went one row too far would pull the 100 into row 1.

Row 0 deserves one more look. The header says that its diameter is set to 0 after the sort and that its other values remain from the last exchange. Row 0 starts at zero today, so a run without any exchange would pass even if that reset were missing. A small test with ordered rows and a nonzero row 0 settles it. I check only the diameter there, because the other values depend on how the exchange is carried out.

Finally, the case list gains rows that are already in order and a pair that needs a single exchange, next to the existing unsorted, equal and full-table inputs. The existing expectations all stay. The only new dependency is the standard array header for the list of member pointers, and the expected values use the same float expression as the filled rows, so exact comparison remains sound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,26 @@
 static_assert(decltype(SewerLine::reverseMark)::kWidth == 1);
 static_assert(std::is_same_v<decltype(NetworkTables::lineCount), std::int32_t>);
 
+// A row whose values all follow from its diameter: position 0 holds the diameter itself and each
+// later position holds diameter * position / 1000, which makes minSlope diameter / 1000. Rows of
+// different diameters therefore differ at every position.
+DiameterRow FilledRow(float diameter) {
+  DiameterRow row;
+  row.Field(0) = diameter;
+  for (int position = 1; position < DiameterRow::kFieldCount; ++position) {
+    row.Field(position) = diameter * static_cast<float>(position) / 1000;
+  }
+  return row;
+}
+
+// Compares position by position, so that a failure names the value that is wrong.
+void ExpectSameRow(const DiameterRow& actual, const DiameterRow& expected, std::size_t index) {
+  for (int position = 0; position < DiameterRow::kFieldCount; ++position) {
+    EXPECT_EQ(actual.Field(position), expected.Field(position))
+        << "row " << index << ", position " << position;
+  }
+}
+
 // Text() returns the full width, so a field never written reads as NUL characters, neither an
 // empty string nor the blanks that follow an assigned text.
 TEST(SewerLine, FreshRecordIsZeroWithNulTexts) {
@@ -90,6 +111,30 @@
 
   tables.ResizeOtherSewerLines(0);  // element 0 always exists
   EXPECT_EQ(tables.otherSewerLines.size(), 1u);
+}
+
+// Each position is still zero when its turn to be written comes, so no two of them share a float.
+// The values are then read from the fields themselves, which shows a mix-up of two positions.
+TEST(DiameterRow, EveryPositionHasItsOwnField) {
+  constexpr std::array<float DiameterRow::*, DiameterRow::kFirstDepthTotal> kNamedFields{{
+      &DiameterRow::diameter, &DiameterRow::minSlope, &DiameterRow::maxVelocity,
+      &DiameterRow::manningN, &DiameterRow::maxHD, &DiameterRow::baseDepth,
+      &DiameterRow::costFactor, &DiameterRow::pipeConsCost, &DiameterRow::pipePrice,
+      &DiameterRow::mhConsCost}};
+  const auto valueAt = [](int position) { return 100.0f + static_cast<float>(position); };
+  DiameterRow row;
+  for (int position = 0; position < DiameterRow::kFieldCount; ++position) {
+    EXPECT_EQ(row.Field(position), 0.0f) << "position " << position;
+    row.Field(position) = valueAt(position);
+  }
+  const DiameterRow& constRow = row;
+  for (int position = 0; position < DiameterRow::kFieldCount; ++position) {
+    const float stored = position < DiameterRow::kFirstDepthTotal
+                             ? row.*kNamedFields[position]
+                             : row.depthTotals[position - DiameterRow::kFirstDepthTotal];
+    EXPECT_EQ(stored, valueAt(position)) << "position " << position;
+    EXPECT_EQ(constRow.Field(position), valueAt(position)) << "position " << position;
+  }
 }
 
 // Positions 0, 3 and 9 reach named fields, and 10 to 27 cover the depth totals: position 27 is
@@ -111,6 +156,8 @@
   EXPECT_EQ(constRow.Field(27), 2.0f);
   EXPECT_THROW(row.Field(28), std::out_of_range);
   EXPECT_THROW(row.Field(-1), std::out_of_range);
+  EXPECT_THROW(constRow.Field(28), std::out_of_range);
+  EXPECT_THROW(constRow.Field(-1), std::out_of_range);
 }
 
 struct OrderCase {
@@ -120,30 +167,36 @@
 
 class OrderDiameterRowsTest : public ::testing::TestWithParam<OrderCase> {};
 
-// The slope is derived from the diameter, so a sort that moved diameters alone would be caught.
-// With 400, 200, 300 as input, row 1 starts with slope 0.4 and must end as 200 with slope 0.2.
-// Both sides do the same float division, so exact equality is sound.
+// All values of a row are derived from its diameter, so a sort that left any of them behind would
+// be caught. With 400, 200, 300 as input, row 1 starts with slope 0.4 and must end as 200 with
+// slope 0.2. Both sides do the same float division, so exact equality is sound.
 TEST_P(OrderDiameterRowsTest, AscendingWithRowZeroAtDiameterZero) {
   NetworkTables tables;
   const auto& input = GetParam().diameters;
   for (std::size_t k = 0; k < input.size(); ++k) {
-    tables.diameterTable[k + 1].diameter = input[k];
-    tables.diameterTable[k + 1].minSlope = input[k] / 1000;  // travels with its row
+    tables.diameterTable[k + 1] = FilledRow(input[k]);
   }
   tables.diameterCount = static_cast<std::int32_t>(input.size());
   OrderDiameterRows(tables);
   for (std::size_t k = 0; k < GetParam().ordered.size(); ++k) {
     EXPECT_EQ(tables.diameterTable[k + 1].diameter, GetParam().ordered[k]);
     EXPECT_EQ(tables.diameterTable[k + 1].minSlope, GetParam().ordered[k] / 1000);
+    ExpectSameRow(tables.diameterTable[k + 1], FilledRow(GetParam().ordered[k]), k + 1);
+  }
+  // The rows past the count were not filled and must still be all zero.
+  for (std::size_t k = input.size() + 1; k < tables.diameterTable.size(); ++k) {
+    ExpectSameRow(tables.diameterTable[k], DiameterRow{}, k);
   }
   EXPECT_EQ(tables.diameterTable[0].diameter, 0.0f);
 }
 
-// Covers no rows, a single row, unsorted rows, equal diameters, and twenty rows in descending
-// order, which fill the table up to its last element.
+// Covers no rows, a single row, rows already in order, a pair to exchange, unsorted rows, equal
+// diameters, and twenty rows in descending order, which fill the table up to its last element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderDiameterRowsTest,
     ::testing::Values(OrderCase{{}, {}}, OrderCase{{300}, {300}},
+                      OrderCase{{200, 300, 400}, {200, 300, 400}},
+                      OrderCase{{300, 200}, {200, 300}},
                       OrderCase{{400, 200, 300}, {200, 300, 400}},
                       OrderCase{{250, 250, 150}, {150, 250, 250}},
                       OrderCase{{1000, 900, 800, 700, 600, 500, 400, 350, 300, 250,
@@ -151,6 +204,39 @@
                                 {50,  63,  75,  80,  90,  100, 110, 125, 150, 200,
                                  250, 300, 350, 400, 500, 600, 700, 800, 900, 1000}}));
 
+// Row 0 and rows 4 and 5 all hold smaller diameters than rows 1 to 3, so a sort that reached past
+// either end of the counted rows would bring one of them in.
+TEST(OrderDiameterRows, RowsOutsideTheCountTakeNoPart) {
+  NetworkTables tables;
+  tables.diameterTable[0] = FilledRow(50);
+  tables.diameterTable[1] = FilledRow(400);
+  tables.diameterTable[2] = FilledRow(200);
+  tables.diameterTable[3] = FilledRow(300);
+  tables.diameterTable[4] = FilledRow(100);
+  tables.diameterTable[5] = FilledRow(80);
+  tables.diameterCount = 3;
+  OrderDiameterRows(tables);
+  EXPECT_EQ(tables.diameterTable[0].diameter, 0.0f);
+  ExpectSameRow(tables.diameterTable[1], FilledRow(200), 1);
+  ExpectSameRow(tables.diameterTable[2], FilledRow(300), 2);
+  ExpectSameRow(tables.diameterTable[3], FilledRow(400), 3);
+  ExpectSameRow(tables.diameterTable[4], FilledRow(100), 4);
+  ExpectSameRow(tables.diameterTable[5], FilledRow(80), 5);
+}
+
+// Rows in order need no exchange, yet a diameter left in row 0 has to go.
+TEST(OrderDiameterRows, RowZeroIsResetWithoutAnExchange) {
+  NetworkTables tables;
+  tables.diameterTable[0] = FilledRow(50);
+  tables.diameterTable[1] = FilledRow(200);
+  tables.diameterTable[2] = FilledRow(300);
+  tables.diameterCount = 2;
+  OrderDiameterRows(tables);
+  EXPECT_EQ(tables.diameterTable[0].diameter, 0.0f);
+  ExpectSameRow(tables.diameterTable[1], FilledRow(200), 1);
+  ExpectSameRow(tables.diameterTable[2], FilledRow(300), 2);
+}
+
 TEST(PanelState, StartUpValues) {
   const PanelState state;
   EXPECT_EQ(state.lastStep, 15);
